The menu bar tests pin down how each entry looks, but say little about whether it can be found or chosen. Only the Edit menu is compared with the actions it shows, and there only by size and one position. Lookups by name, by search and by action are not compared with the table's items. Apart from Quit, no test chooses an entry. We want these tests to cover the lookups, every menu's actions in order, and Edit commands reaching the application's handlers. They should also establish that only Quit does something without a handler.

The tests treat the menu bar mostly as a static layout. In `structure`, an item is reached by position, through `title->Item(place - 1)` or as the title itself, and then its properties are compared with the row. That proves the right item sits in the right place. It does not prove that the rest of the program, which works with names and actions, arrives at the same object.

The clearest gap is in `menusInOrderWithTheirItemCounts`. Its comment promises that the menus show the items' own actions, in order, yet the two checks under it look only at the Edit menu. One compares the number of actions with 8, and the other compares the action at index 2 with the action of `Item(2)`. The File and Help menus have their item counts checked, but not what their `QMenu` objects actually show.

A concrete case shows how much slips through. Suppose the Edit menu's `QMenu` held the actions of `Item(4)` and `Item(5)` in swapped positions. The size would still be 8 and index 2 would still be the separator, so the present checks would pass, although the user would see two commands in the wrong order. If I collect the actions of all items of a menu into a list and compare it with `menu()->actions()`, the lists differ at index 4 and the test fails there.

I run that comparison over all of the bar's menus instead of repeating it for Edit alone. The two existing Edit checks stay, because the index 2 check carries a useful explanation about separators and costs nothing. The list comparison needs no separate size check, since lists of different length are unequal.

For lookups, `structure` is the natural home, because it already visits each row of the table and has both the title and the item at hand. I ask for the same object in three further ways: by `Child` from the menu title, by `FindItem` from the bar with a predicate on the name, and by `MenuItem::fromAction` from the item's action. `Child` applies only when `place` is greater than 0, because at place 0 the item is the title itself and is not its own child.

Take `EditSelectAll`, which the existing comment places at 8. Today the test fetches `Item(7)` and checks its properties, and nothing more. With the new checks, the Edit title's `Child("EditSelectAll")`, the bar-wide search for that name and the way back from the action must all give that same pointer. If an earlier item in the tree took the same name, the search would return that one, and the row would fail even though the item at place 8 is correct.

Two small checks fit at the end of `structure`. The existing one looks at `isSeparator()` of the action, while `MenuItem` has its own `isSeparator()`, which the new Edit test relies on to skip separators, so I want both to agree with the caption. I also check that an item has children exactly when its place is 0. An entry that gained a submenu by accident would otherwise keep its row's values and go unnoticed by `structure`.

The test for `FileCloseWindow` carries its own recursive `std::function` to walk the tree. I need the same walk elsewhere, so it becomes a small helper, `allItems`, that returns the root followed by everything below it. The walk stays independent of `FindItem` on purpose. If I simply replaced the recursion with `FindItem`, a search that skipped a branch would make the absence check pass for the wrong reason.

With that independent list available, `FindItem` itself can be tested. A predicate that records each name and returns false forces the search through the whole tree, and the recorded names must equal the names from `allItems`. Its declaration promises the first match, depth first, with the starting item included, so the order is part of the contract. The result must also be `nullptr`, because nothing matched.

The other half of the gap is choosing. `MenuItem::DoOwnAction` is the fallback when no handler takes an item; the base version returns false, and `QuitMenuItem` overrides it. I check that every item other than `FileQuit` answers false. Quit has to be left out, because calling its own action here would ask the application to end. The existing event loop test is the right place for it.

For handlers, I use the Edit commands. The test registers an application handler for each Edit item that is not a separator, has the application enable its items, and then triggers each action. Each handler appends its item's name and returns true. The resulting list must equal the list of commands, which proves that each item runs its own handler, once, and in the order chosen. I stay away from the Help items, because the application has its own commands for those, and they show windows.

Two details matter here. `QAction::trigger` does nothing on a disabled action, so I call `EnableMenuItems` first and check `isEnabled` with the item's name as the message; otherwise a disabled item would surface only as a missing entry in the list. Also, I know of no way to take a handler back from the application, so the handlers outlive the test function. They therefore hold the list through a `std::shared_ptr` instead of a reference to a local variable. I also check that the menu yields 6 commands, so that an empty loop cannot pass.

The alternative of calling `HandleMenuCommand` directly would be simpler, but it would skip the connection between the action and the application, which is the part a user's click depends on. Testing a window's handler ahead of the application's would also be reasonable. However, it depends on which window counts as frontmost on the platform in use, so it probably belongs with the window tests.

Finally, `quitEndsTheEventLoop` gets one precondition: the application has no handler for `FileQuit`. Without it, a handler that ended the loop would satisfy the test while the item's own action was broken. I expect this to hold because the application class declares only Help commands. The Edit test comes before the quit test and registers nothing under that name, so it does not disturb it. The comment at the top of the file has to follow, since it describes what each test covers.

@@ -1,9 +1,12 @@
 /*
  * Checks the application's menu bar against its expected layout. structure walks a table with one
  * row per title and item, covering its place, class, caption, stored shortcut, the keys Qt
- * actually binds and whether it is a separator. The other tests check the number and order of
- * menus, that no item anywhere in the tree is named FileCloseWindow, that the bar is a single
- * object shared with the application, and that choosing Quit ends the event loop with exit code 0.
+ * actually binds and whether it is a separator, and finds each item again by name and by action.
+ * The other tests check the number and order of menus and the actions they show, that FindItem
+ * goes through the whole tree and no item in it is named FileCloseWindow, that only Quit acts
+ * without a handler, that chosen Edit items run the application's handlers, that the bar is a
+ * single object shared with the application, and that choosing Quit ends the event loop with exit
+ * code 0.
  */
 #include "support/app_test_main.h"
 
@@ -11,7 +14,19 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 using framework::MenuItem;
+
+// `root` and everything below it, depth first: each item comes before its children.
+static QList<MenuItem *> allItems(MenuItem *root)
+{
+    QList<MenuItem *> items{root};
+    for (int i = 0; i < root->Count(); ++i)
+        items += allItems(root->Item(i));
+    return items;
+}
 
 class TestMenuBar : public QObject
 {
@@ -69,6 +84,14 @@
         // at place 8 is Item(7) of the Edit menu.
         MenuItem *item = place == 0 ? title : title->Item(place - 1);
         QVERIFY(item != nullptr);
+        // The other ways to an item must lead to this same object: by name from its menu, by a
+        // search from the bar, and back from its action.
+        if (place > 0)
+            QCOMPARE(title->Child(name), item);
+        MenuItem *found = instance::MenuBar1()->FindItem(
+            [&](const MenuItem &other) { return other.Name() == name; });
+        QCOMPARE(found, item);
+        QCOMPARE(MenuItem::fromAction(item->action()), item);
         QCOMPARE(item->Name(), name);
         QCOMPARE(QString::fromLatin1(item->className()), className);
         QCOMPARE(item->Text(), caption);
@@ -79,6 +102,9 @@
         QCOMPARE(item->action()->shortcut().toString(QKeySequence::PortableText), keys);
         // A caption of "-" is exactly what makes an item's action a separator.
         QCOMPARE(item->action()->isSeparator(), caption == "-");
+        QCOMPARE(item->isSeparator(), caption == "-");
+        // Only the titles have items below them; no entry opens a submenu.
+        QCOMPARE(item->Count() > 0, place == 0);
     }
 
     void menusInOrderWithTheirItemCounts()
@@ -93,7 +119,13 @@
         QCOMPARE(bar->Item(0)->Count(), 1);
         QCOMPARE(bar->Item(1)->Count(), 8);
         QCOMPARE(bar->Item(2)->Count(), 2);
-        // The menus show the items' own actions, in order.
+        // Each menu shows its items' own actions, all of them and in order.
+        for (int i = 0; i < bar->Count(); ++i) {
+            QList<QAction *> own;
+            for (int j = 0; j < bar->Item(i)->Count(); ++j)
+                own.append(bar->Item(i)->Item(j)->action());
+            QCOMPARE(bar->Item(i)->menu()->actions(), own);
+        }
         QCOMPARE(bar->Item(1)->menu()->actions().size(), 8);
         // Index 2 is UntitledMenu1, a separator, so separators too must appear in the menu as the
         // item's own action.
@@ -102,17 +134,23 @@
 
     void noItemIsNamedFileCloseWindow()
     {
-        // Written as a std::function so the lambda can call itself; it goes depth first through
-        // every menu and item.
-        std::function<bool(MenuItem *)> has = [&](MenuItem *item) {
-            if (item->Name() == "FileCloseWindow")
-                return true;
-            for (int i = 0; i < item->Count(); ++i)
-                if (has(item->Item(i)))
-                    return true;
+        for (MenuItem *item : allItems(instance::MenuBar1()))
+            QVERIFY(item->Name() != "FileCloseWindow");
+    }
+
+    void findItemVisitsTheWholeTreeDepthFirst()
+    {
+        QStringList expected;
+        for (MenuItem *item : allItems(instance::MenuBar1()))
+            expected << item->Name();
+        // A predicate that matches nothing sends the search through every item.
+        QStringList visited;
+        MenuItem *found = instance::MenuBar1()->FindItem([&](const MenuItem &item) {
+            visited << item.Name();
             return false;
-        };
-        QVERIFY(!has(instance::MenuBar1()));
+        });
+        QVERIFY(found == nullptr);
+        QCOMPARE(visited, expected);
     }
 
     void singleInstanceSharedWithTheApplication()
@@ -122,9 +160,48 @@
         QCOMPARE(instance::App()->MenuBar(), instance::MenuBar1());
     }
 
+    void onlyQuitActsWithoutAHandler()
+    {
+        for (MenuItem *item : allItems(instance::MenuBar1())) {
+            // Quit's own action would end the run; quitEndsTheEventLoop covers it.
+            if (item->Name() != "FileQuit")
+                QVERIFY2(!item->DoOwnAction(), qPrintable(item->Name()));
+        }
+    }
+
+    void chosenEditItemsRunTheApplicationsHandlers()
+    {
+        MenuItem *edit = instance::MenuBar1()->Child("EditMenu");
+        // The handlers stay registered after this test, so they share ownership of their list.
+        const auto taken = std::make_shared<QStringList>();
+        QStringList commands;
+        for (int i = 0; i < edit->Count(); ++i) {
+            if (edit->Item(i)->isSeparator())
+                continue;
+            const QString name = edit->Item(i)->Name();
+            commands << name;
+            instance::App()->AddMenuHandler(name, [taken, name] {
+                taken->append(name);
+                return true;
+            });
+        }
+        QCOMPARE(commands.size(), 6);
+        // A disabled action ignores trigger(), so the items must be enabled first.
+        instance::App()->EnableMenuItems();
+        for (const QString &name : std::as_const(commands)) {
+            QAction *action = edit->Child(name)->action();
+            QVERIFY2(action->isEnabled(), qPrintable(name));
+            action->trigger();
+        }
+        // Each item ran its own handler, once, in the order chosen.
+        QCOMPARE(*taken, commands);
+    }
+
     void quitEndsTheEventLoop()
     {
         MenuItem *quit = instance::MenuBar1()->Child("FileMenu")->Child("FileQuit");
+        // The application has no handler for Quit, so the item's own action must end the loop.
+        QVERIFY(!instance::App()->menuHandler("FileQuit"));
         QTimer::singleShot(0, quit->action(), &QAction::trigger);
         // A fallback: if Quit does nothing, this ends the loop with 7 after two seconds, so the
         // test fails rather than hangs.
